The truncated-image test cuts the image in the volume's last block or at Docs/Sub, so either everything can be read or Docs is skipped along with every file. It has no cut that falls among the files, after all the directories. That is the case where a listing needs nothing that is lost, while cat has to tell a file on the medium from one past its end. Please cover it with a cut where the checked files begin and one inside the last file's block. The listing should be whole and succeed, and cat should refuse exactly the checked files that lie past the cut.

The three existing cases produce only two outcomes. With the cut at `volume * 2048 - 1000`, nothing the test reads is lost. With the two cuts at `sub`, the directory `Docs` is skipped and `top.txt` is lost as well. The expectations reflect this: the exit codes of `top` and `deep` both come from `c.sub_skipped`, so the test treats a skipped directory and an unreachable file as the same fact.

They are different facts. If the image ends after the directories but before or among the files, the listing can still read every directory block, while `cat` meets files that are no longer there. No row can express that today. With `sub_skipped` false, the checks demand that `top.txt` is printed. With `sub_skipped` true, they demand that `deep.err` contains the message about `Docs`. A program whose recursive listing exited with 1 just because some file's data is missing would pass every present case.

I could add a second flag to `Case` that says the files are lost, but one flag is too coarse. A cut in the last file's block loses one checked file and leaves the others, and which file comes last is the image writer's choice. The block numbers are already in `layout`, so I derive the expectation instead: `medium` is `c.bytes / 2048`, the count of whole blocks, and a file is past the cut when its extent is at or above `medium`. Each file here is a few bytes long, so its first block is its only block.

Take an example layout with `Docs/Sub` at block 30 and the three checked files at blocks 40, 41 and 42. The cut where the files begin is 81920 bytes, so `medium` is 40 and all three files are past it. The cut inside the last file is 42 * 2048 + 100 = 86116 bytes, so `medium` is 42: the files at 40 and 41 must be printed and the one at 42 refused. Under the present checks, a row with that size and `sub_skipped` false would expect exit code 0 from `top.txt` even if it were the file at 42.

The second cut has a subtle edge. The lost file is shorter than 100 bytes, so its text is still in the image, inside the partial block. The driver does not reach that block, so `cat` must refuse the file anyway, and the partial-block warning must appear once. The cut at the start of the files falls on a block boundary, so there the warning count is 0.

For the existing rows the derived values agree with what is asserted now. In both `sub` cases `medium` equals `sub`, and an assertion requires the files to lie above `sub`, so they count as past and the expected code stays 1. I widen that assertion from `top.txt` to the lowest of the three file blocks, which is stricter. I also require three distinct blocks, because otherwise the last cut might not leave two files readable.

I bring in `Docs/a.txt` as a third file, so that the files inside `Docs` are represented at two depths, next to `top.txt` outside it. When `Docs` is skipped I check only its exit code and empty output, because which message it gets depends on how the lookup walks the path, and that still has to be checked. The refusal text for the nested files is probably built like the one for `top.txt`, but it may name the full path or just the last part. I therefore match from the file name onwards, with its size, which accepts either form.

The test should pin down that the listing exits with 0 and skips nothing for both new cuts, since `tree.code` keeps following `c.sub_skipped`. That result is an inference: plain `ls` already has to succeed when `top.txt` is lost, so a missing file alone probably does not fail the recursive listing either. For `cat`, I compare standard output in every case, so a refused file must print nothing at all.

@@ -66,7 +66,8 @@
 // command; a recursive listing lists what the medium holds, names each
 // directory it skips and fails; and nothing is asked past the medium's end.
 // Listing a directory reads the first block of each directory in it, so a
-// cut at Docs/Sub skips Docs.
+// cut at Docs/Sub skips Docs. A cut among the files skips no directory: the
+// listing is whole and succeeds, and cat refuses just the files past the cut.
 TEST(IsoCut, TruncatedImagesAreListedToTheEndOfTheMedium)
 {
     if (!HaveXorriso()) GTEST_SKIP() << "xorriso is not installed (scripts/install-deps.sh installs it)";
@@ -79,7 +80,14 @@
     const std::uint64_t docs = layout.at("Docs")["extent"], sub = layout.at("Docs/Sub")["extent"];
     const std::uint64_t volume = json::parse(whole.out)["data"]["volume_blocks"];
     ASSERT_LT(docs, sub) << "the cuts below need Docs before Docs/Sub";
-    ASSERT_LT(sub, layout.at("top.txt")["extent"].get<std::uint64_t>()) << "and the files after the directories";
+    // Each file is a few bytes long, so its first block is its only one.
+    const std::uint64_t a_at = layout.at("Docs/a.txt")["extent"];
+    const std::uint64_t deep_at = layout.at("Docs/Sub/deep.txt")["extent"];
+    const std::uint64_t top_at = layout.at("top.txt")["extent"];
+    const std::set<std::uint64_t> file_blocks = {a_at, deep_at, top_at};
+    ASSERT_EQ(file_blocks.size(), 3u) << "the cut in the last file needs the others before it";
+    const std::uint64_t first_file = *file_blocks.begin(), last_file = *file_blocks.rbegin();
+    ASSERT_LT(sub, first_file) << "and the files after the directories";
 
     const std::string warning = "not reachable through the driver";
     const std::string docs_past = "Docs: a block it needs lies past the end of the medium (block " + std::to_string(sub) +
@@ -96,6 +104,8 @@
         {"cut in the middle of the volume's last block", volume * 2048 - 1000, 1, false},
         {"cut in the middle of Docs/Sub's block", sub * 2048 + 100, 1, true},
         {"cut at the block where Docs/Sub begins", sub * 2048, 0, true},
+        {"cut at the block where the files begin", first_file * 2048, 0, false},
+        {"cut in the middle of the last file's block", last_file * 2048 + 100, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,22 +116,24 @@
         const ToolResult ls = RunExe({"--cdrom", iso, "ls"});
         const ToolResult tree = RunExe({"--cdrom", iso, "ls", "--recursive"});
         const ToolResult tree_json = RunExe({"--cdrom", iso, "ls", "--recursive", "--json"});
+        const ToolResult a_txt = RunExe({"--cdrom", iso, "cat", "Docs/a.txt"});
         const ToolResult deep = RunExe({"--cdrom", iso, "cat", "Docs/Sub/deep.txt"});
         const ToolResult top = RunExe({"--cdrom", iso, "cat", "top.txt"});
         const ToolResult info = RunExe({"--cdrom", iso, "info"});
-        for (const ToolResult* r : {&ls, &tree, &tree_json, &deep, &top, &info}) {
+        // A file in the partial block is past the medium too.
+        const std::uint64_t medium = c.bytes / 2048;
+        const bool a_past = a_at >= medium, deep_past = deep_at >= medium, top_past = top_at >= medium;
+        for (const ToolResult* r : {&ls, &tree, &tree_json, &a_txt, &deep, &top, &info}) {
             EXPECT_EQ(Occurrences(r->out + r->err, warning), c.warnings) << r->err;
             EXPECT_EQ(Occurrences(r->out + r->err, "out of range"), 0u) << "a read past the medium was sent: " << r->out << r->err;
         }
         EXPECT_EQ(ls.code, 0) << ls.err;
         EXPECT_EQ(info.code, 0) << info.err;
-        // The files lie after the directories: past a cut before Docs/Sub,
-        // refused before anything is read.
-        EXPECT_EQ(top.code, c.sub_skipped ? 1 : 0) << top.err;
-        if (c.sub_skipped)
+        // A file past the cut is refused before anything is read.
+        EXPECT_EQ(top.code, top_past ? 1 : 0) << top.err;
+        EXPECT_EQ(top.out, top_past ? "" : "top\n");
+        if (top_past)
             EXPECT_NE(top.err.find("cat: top.txt (4 bytes at block "), std::string::npos) << top.err;
-        else
-            EXPECT_EQ(top.out, "top\n");
 
         EXPECT_EQ(tree.code, c.sub_skipped ? 1 : 0) << tree.err;
         EXPECT_EQ(Occurrences(tree.err, "pcata: skipped " + docs_past + "\n"), c.sub_skipped ? 1u : 0u) << tree.err;
@@ -132,11 +144,17 @@
         EXPECT_EQ(listed, c.sub_skipped ? without_docs : all);
         EXPECT_EQ(json::parse(tree_json.out)["data"]["skipped"].size(), c.sub_skipped ? 1u : 0u);
 
-        EXPECT_EQ(deep.code, c.sub_skipped ? 1 : 0) << deep.err;
+        EXPECT_EQ(deep.code, deep_past ? 1 : 0) << deep.err;
+        EXPECT_EQ(deep.out, deep_past ? "" : "deep\n");
         if (c.sub_skipped)
             EXPECT_NE(deep.err.find(docs_past), std::string::npos) << deep.err;
-        else
-            EXPECT_EQ(deep.out, "deep\n");
+        else if (deep_past)
+            EXPECT_NE(deep.err.find("deep.txt (5 bytes at block "), std::string::npos) << deep.err;
+
+        EXPECT_EQ(a_txt.code, a_past ? 1 : 0) << a_txt.err;
+        EXPECT_EQ(a_txt.out, a_past ? "" : "a\n");
+        if (a_past && !c.sub_skipped)
+            EXPECT_NE(a_txt.err.find("a.txt (2 bytes at block "), std::string::npos) << a_txt.err;
     }
 }
 
